When a same-hit filter cannot be prepared, the user only learns that it failed. A condition text can hold a long list of pair lines, and one mistyped bound or missing separator among them has to be found by eye. Preparation should leave a readable reason: which pair lines are refused, their text and what is wrong with each. Several bad lines should be reported together, with a short list and a total when there are many. An empty condition list should give a reason too. Which lines are accepted must not change.

Prepare answers with a bare false in two situations: when Conditions is empty, and when parseSameHitLine refuses a line. In the second case the loop clears PairSets and returns at once, so both the index of the line and the cause are lost. The caller cannot recover either of them, because the parsing functions are local to this file.

The parsing functions know more than they pass on. parseSameHitLine refuses a line for a missing ":" at the third character, for a pair that SplitPair cannot cut, or for a bad range. parseSameHitRange folds three further causes into one boolean expression: no "~", a minimum that ParseDecimal rejects, and a maximum that it rejects. Each of these needs a different correction by the user, yet they all arrive as the same false.

The filter base class already has a channel for this. SetPrepareProblem is meant to be called from Prepare, and PrepareProblem hands the text to whoever asks after a failure. This kind never fills it in the code that refuses lines. By using it I need no new declaration, and the bool result of Prepare keeps its meaning. The code that asks the user before a run goes on without the filter probably shows this text, but that still has to be checked.

I give both parsing functions a QString reference for the problem and set it at the point of refusal. The alternative is to leave them alone and write a second function that examines a refused line afterwards. That would repeat the checks, and the explanation could drift away from the actual rule. With the reason set next to the return false it belongs to, the two stay together.

The range expression has to be split for this. The order of its checks stays the same: first the "~", then the minimum, then the maximum, each tried only if the previous one passed. The maximum is still taken from at most ten characters after the "~", and the message quotes exactly that text. ParseDecimal also rejects numbers outside 32 bits, so the wording says that the text is no valid integer, which covers both letters and an oversized number.

For a pair that cannot be split I describe the expected form and do not name the separator that is missing. SplitPair only returns false, and finding the exact separator here would mean copying its cutting rules into this file. The line itself is quoted in the message, so comparing it with the form is quick.

I also let the loop go on after a refused line instead of returning at once. Otherwise a user with three typing errors would correct one, try again, and meet the next. The extra parsing happens only when preparation fails, and it is cheap. PairSets is still cleared before the return, so a failed Prepare leaves no pairs behind, and m_lines stays empty because it is filled only after the loop.

Continuing has one drawback: a text that is wrong throughout would give a message as long as the condition list. I therefore describe at most five lines and, when more are refused, add one closing line with the total. With exactly five bad lines the closing line is absent, since it would say nothing new. With seven, five are described and the total reads 7.

The line number needs a clear meaning. Conditions loses its first entry, the media list line, before the loop, so the index plus one counts pair lines only. I keep that numbering because the pair lines are what the user edits. Quoting the text of the line removes any remaining doubt. The number, the text and the reason go into one multi-argument arg call, so a media name that happens to contain "%1" is not replaced a second time.

Take a condition list with a media line, then "TD:A|3-B|1:2~5", "TD:A|3-B|1:2~x" and "TDA|3". Today the first pair parses, the second is refused because "x" is no integer, and Prepare returns false without ever looking at the last. With the new code it still returns false and PairSets is still empty, but the problem holds two lines: 第 2 行“TD:A|3-B|1:2~x”：最大值“x”不是有效的整数, and 第 3 行“TDA|3”：应以“TD:”、“TC:”或“DC:”开头. If both are corrected, Prepare succeeds and the problem is empty.

I clear the problem at the start of Prepare, next to the two containers, so that a direct call after an earlier failure does not keep an old reason. The empty list gets its own short text. ParseSettings already returns false when no condition line is left, so this text matters mainly to code that calls Prepare directly. The set of accepted lines stays as it is: the result of KindOfCode is still not checked, and I add no comparison of the minimum with the maximum.

A test should pin down one line for each cause: a wrong third character, a missing separator, a range without "~", and a bad minimum and maximum. For each it should check that Prepare is false, that PairSets is empty, and that the problem names the right line number. It should also cover five and six bad lines to fix the limit, an empty Conditions, and a good list prepared after a bad one, where PrepareProblem must be empty again.

@@ -2,7 +2,8 @@
  * Checks a bet against pairs of media chips: per line it counts matches by whether the bet's
  * outcome is in both chips, in neither, or in one of these two ways, and a count outside the
  * line's range is an error. Prepare parses the lines and then boils each down to two combined
- * chips and a mask of failing counts. Test runs on that short form, while Debug recounts from the
+ * chips and a mask of failing counts. Lines that do not parse are named in the prepare problem,
+ * each with its reason. Test runs on that short form, while Debug recounts from the
  * parsed pairs to show the numbers. The batch helper stands apart and rewrites the ranges of given
  * lines from past issues.
  */
@@ -22,19 +23,38 @@
     // The code and its ":".
     constexpr qsizetype SameHitCodeLength = 3;
 
-    bool parseSameHitRange(QStringView text, int& min, int& max)
+    // The prepare problem describes at most this many refused lines; beyond it only their total.
+    constexpr qsizetype ReportedLineLimit = 5;
+
+    // False with the reason in problem, which is untouched otherwise.
+    bool parseSameHitRange(QStringView text, int& min, int& max, QString& problem)
     {
         // "2~5" gives 2 and 5. A text without "~" is refused, and at most ten characters after it
         // are read.
         const qsizetype tilde = text.indexOf(u'~');
-        return tilde >= 0 && TFilter::ParseDecimal(text.left(tilde), min) &&
-               TFilter::ParseDecimal(text.mid(tilde + 1, 10), max);
-    }
-
-    bool parseSameHitLine(QStringView line, TSameHitSet& set)
+        if (tilde < 0) {
+            problem = QStringLiteral("范围“%1”缺少“~”").arg(text);
+            return false;
+        }
+        const QStringView minText = text.left(tilde);
+        if (!TFilter::ParseDecimal(minText, min)) {
+            problem = QStringLiteral("最小值“%1”不是有效的整数").arg(minText);
+            return false;
+        }
+        const QStringView maxText = text.mid(tilde + 1, 10);
+        if (!TFilter::ParseDecimal(maxText, max)) {
+            problem = QStringLiteral("最大值“%1”不是有效的整数").arg(maxText);
+            return false;
+        }
+        return true;
+    }
+
+    // False with the reason in problem, which is untouched otherwise.
+    bool parseSameHitLine(QStringView line, TSameHitSet& set, QString& problem)
     {
         // The length is checked first, so that reading the third character stays inside the text.
         if (line.size() < SameHitCodeLength || line[2] != u':') {
+            problem = QStringLiteral("应以“TD:”、“TC:”或“DC:”开头");
             return false;
         }
         set.PairKind = TMtSameHitFlt::KindOfCode(line.left(2));
@@ -42,11 +62,12 @@
         QStringView chipB;
         QStringView range;
         if (!TMediaPairLines::SplitPair(line.mid(SameHitCodeLength), chipA, chipB, range)) {
+            problem = QStringLiteral("分隔符不全，应为“名称|推荐-名称|推荐:范围”");
             return false;
         }
         TAChipFuncBase::TextToMasks(chipA, set.Chip1);
         TAChipFuncBase::TextToMasks(chipB, set.Chip2);
-        return parseSameHitRange(range, set.RangeMin, set.RangeMax);
+        return parseSameHitRange(range, set.RangeMin, set.RangeMax, problem);
     }
 
 } // namespace
@@ -75,7 +96,9 @@
 {
     PairSets.clear();
     m_lines.clear();
+    SetPrepareProblem(QString());
     if (Conditions.isEmpty()) {
+        SetPrepareProblem(QStringLiteral("没有条件行"));
         return false;
     }
     // The first line is no pair and is dropped unread. If it was the only one, Prepare succeeds
@@ -83,15 +106,32 @@
     // index, which Debug uses.
     Conditions.removeFirst();
     PairSets.reserve(size_t(Conditions.size()));
-    for (const QString& line : std::as_const(Conditions)) {
+    // The loop goes on after a bad line, so that the user sees the faults of several lines at once.
+    QStringList problems;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < Conditions.size(); ++i) {
+        const QString& line = Conditions.at(i);
         TSameHitSet set;
-        if (!parseSameHitLine(line, set)) {
-            // One bad line discards the pairs parsed so far, so a failed Prepare leaves nothing
-            // half loaded.
-            PairSets.clear();
-            return false;
-        }
-        PairSets.push_back(set);
+        QString problem;
+        if (parseSameHitLine(line, set, problem)) {
+            PairSets.push_back(set);
+            continue;
+        }
+        ++refused;
+        if (problems.size() < ReportedLineLimit) {
+            // The number counts the pair lines from 1, without the media list line.
+            problems.append(QStringLiteral("第 %1 行“%2”：%3").arg(QString::number(i + 1), line, problem));
+        }
+    }
+    if (refused > 0) {
+        // One bad line discards the pairs of the good ones, so a failed Prepare leaves nothing
+        // half loaded.
+        PairSets.clear();
+        if (refused > problems.size()) {
+            problems.append(QStringLiteral("共有 %1 行无法读取").arg(refused));
+        }
+        SetPrepareProblem(problems.join(u'\n'));
+        return false;
     }
     for (const TSameHitSet& s : PairSets) {
         const uint64_t a = PackedLine::fromMasks(s.Chip1);
